The Form8 tests treat the two companion windows unevenly. The settings window is checked for being visible, standing beside the main window and not being duplicated, but the accounts window is not. Only the accounts window is closed by hand and rebuilt. Closing Form8 with a single companion open is not covered, nor is reopening it afterwards. Please hold both companions to the same expectations, check that one leaves the other alone, and check that the shell stays in its open state meanwhile, so that a fault in only one of them cannot slip through. Existing checks must stay.

The companion test opens the settings window with button 0 and the accounts window with button 1, but it asks much more of the first than of the second. For settings it checks that the widget is visible, that it is a window of its own, and that a second press returns the same pointer. For accounts it checks only that the pointer is not null and that it differs from settings. The closing by hand is uneven in the opposite direction, because only accounts is closed by the user and then built again.

This matters because Form8 keeps two separate QPointer members, m_settings and m_accounts, and has two separate builders, openSettings and openAccounts. The header also declares a showCompanion function that takes the slot and the builder, so both buttons probably run through the same code. The test should not depend on that, though. A wrong slot passed for one button, or a builder that makes an ordinary child widget, would break one companion and leave the other correct.

Take a second press of button 1 while accounts is open. In the present lines button 1 is pressed once, then accounts is closed, and only then is the button pressed again, so the second press always finds the slot empty. If that press wrongly built a second copy over an open window, the test would still pass. With the new lines, button 1 is pressed again while accounts is open, and form->accountsWindow() must equal accounts.data(). A second copy would have another address and fail there.

The next gap is independence. After button 0, nothing says that accountsWindow() is still nullptr, so a button that opened both windows would go unnoticed at that point. After accounts is closed by hand, nothing says that settings survived. I add both checks, and the same check in the other direction once settings is closed by hand. Before I call isVisible() on the survivor, I assert that its QPointer is not null, so a lost window gives a failed assertion instead of a null dereference.

For the rebuilt settings window I repeat what the test already does for accounts: close it, run the deferred deletes, expect the QPointer to be null, press the button and assert that there is a window again. I do not compare the new address with the old one, because the allocator may reuse the freed memory and the comparison would then mean nothing. The isNull check after the deferred deletes already proves that the old window is gone. The final closing of Form8 then works on two rebuilt companions, so its comment has to speak of the ones closed by hand, in the plural.

The closing at the end of this test runs with both companions open. Suppose the unload code stopped early when m_settings was empty. With both windows open it would pass, but with button 1 alone pressed before button 3, accounts would stay alive after Form8 had gone. The new test covers that case: for index 0 and then index 1 it opens Form8, presses only that button, checks that the other slot is still nullptr, and leaves through button 3. The opened QPointer must be null after the deferred deletes, and the shell must be back in its home state with no living working window.

I run both rounds in one ShellHarness instead of giving each a fresh one, because the second round then also checks reopening. Form8 is opened again in the same shell after it closed with settings open, and both slots must be nullptr before any button is pressed. This pins down that nothing of the earlier window is carried over. A SCOPED_TRACE with the index tells which of the two rounds failed.

For the shell itself, the first test checks the title and the enabled buttons in that region, with enabledButtons() expected to be the single number 8. ShellHarness already offers openStateDifference, which also covers the toolbar being off, Close being out of the system menu, and the window being the current and only living one. I use it right after opening, and again with both companions open, because they should not disturb the main window. The older checks stay, since they name the expected values directly.

While both companions are open I also press button 2, which the first test describes as doing nothing, and check that neither pointer changes. I say nothing about Module1::session.DbOpen once a companion is open. The windows may well open the connection, but that depends on code whose behaviour would have to be checked first, and the purpose here is the life of the windows.

To choose between settingsWindow() and accountsWindow() by button number, the loop needs a small helper in the anonymous namespace beside openForm8. A public accessor by index on Form8 would serve only the test, so I keep it local. The existing companion test goes on calling the two accessors by name, because it reads more clearly that way. No production code has to change, and the behaviour I expect matches what the Form8 header promises: each accessor gives the window while it is open and nullptr otherwise, and the companions close with Form8.

@@ -19,6 +19,13 @@
     return qobject_cast<Form8*>(Module1::CurrentWindow());
 }
 
+// The companion that command button `index` shows (0 settings, 1 accounts), or nullptr while it is
+// not open.
+QWidget* companion(const Form8* form, int index)
+{
+    return index == 0 ? form->settingsWindow() : form->accountsWindow();
+}
+
 TEST(Form8, OffersItsFourButtonsWithoutTouchingTheDatabase)
 {
     ShellHarness shell;
@@ -27,6 +34,8 @@
     EXPECT_EQ(shell.mdi().windowTitle(), "系統管理");
     // While this window is open the toolbar leaves only its own button, 8, enabled.
     EXPECT_EQ(shell.enabledButtons(), QList<int>{8});
+    // The rest of the open state: the toolbar off, no Close item, no other working window.
+    EXPECT_EQ(shell.openStateDifference(8), "");
     EXPECT_EQ(form->geometry(), QRect(0, 0, 575, 419));
     QStringList captions;
     // The four command buttons share the name "CmdSet" and are told apart by index 0 to 3, the
@@ -60,6 +69,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(settings->isWindow());  // beside the main window, not inside it
+    EXPECT_EQ(form->accountsWindow(), nullptr);  // only the window asked for is built
     Widgets::child<QPushButton>(form, "CmdSet", 0)->click();           // an open one comes to the front, no second copy
     EXPECT_EQ(form->settingsWindow(), settings.data());
 
@@ -67,6 +77,16 @@
     QPointer<QWidget> accounts = form->accountsWindow();
     ASSERT_NE(accounts, nullptr);
     EXPECT_NE(accounts.data(), settings.data());
+    EXPECT_TRUE(accounts->isVisible());
+    EXPECT_TRUE(accounts->isWindow());
+    Widgets::child<QPushButton>(form, "CmdSet", 1)->click();  // no second copy of this one either
+    EXPECT_EQ(form->accountsWindow(), accounts.data());
+
+    // With both open, "給假規定" still does nothing and the shell keeps its open state.
+    Widgets::child<QPushButton>(form, "CmdSet", 2)->click();
+    EXPECT_EQ(form->settingsWindow(), settings.data());
+    EXPECT_EQ(form->accountsWindow(), accounts.data());
+    EXPECT_EQ(shell.openStateDifference(8), "");
 
     // A companion closed by the user is built afresh next time.
     accounts->close();
@@ -74,12 +94,24 @@
     // after them.
     ShellHarness::runDeferredDeletes();
     EXPECT_TRUE(accounts.isNull());
+    ASSERT_FALSE(settings.isNull());  // the other companion stays
+    EXPECT_TRUE(settings->isVisible());
     Widgets::child<QPushButton>(form, "CmdSet", 1)->click();
     accounts = form->accountsWindow();
     ASSERT_NE(accounts, nullptr);
 
+    // The same the other way round: settings closed by hand, accounts left open.
+    settings->close();
+    ShellHarness::runDeferredDeletes();
+    EXPECT_TRUE(settings.isNull());
+    ASSERT_FALSE(accounts.isNull());
+    EXPECT_TRUE(accounts->isVisible());
+    Widgets::child<QPushButton>(form, "CmdSet", 0)->click();
+    settings = form->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+
     // Closing Form8 takes both companions with it; they are checked after the deferred deletes,
-    // like the one closed by hand.
+    // like the ones closed by hand.
     Widgets::child<QPushButton>(form, "CmdSet", 3)->click();
     ShellHarness::runDeferredDeletes();
     EXPECT_TRUE(settings.isNull());
@@ -87,4 +119,28 @@
     EXPECT_EQ(shell.homeStateDifference(), "");
 }
 
+TEST(Form8, ClosesWithOneCompanionAloneAndOpensAgainWithNone)
+{
+    ShellHarness shell;
+    // Both rounds share the shell, so the second one also opens Form8 again after the first.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Form8* form = openForm8(shell);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(companion(form, 0), nullptr);
+        EXPECT_EQ(companion(form, 1), nullptr);
+
+        Widgets::child<QPushButton>(form, "CmdSet", index)->click();
+        QPointer<QWidget> opened = companion(form, index);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(companion(form, 1 - index), nullptr);
+
+        Widgets::child<QPushButton>(form, "CmdSet", 3)->click();
+        ShellHarness::runDeferredDeletes();
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(shell.homeStateDifference(), "");
+        EXPECT_TRUE(shell.livingWindows().isEmpty());
+    }
+}
+
 }  // namespace
